The machine hard-resets on cartridge removal in two situations: the CPU is running inside the cartridge, or it has run cartridge code since the last reset. The reset and shutdown tests exercise only the first, so losing the second would go unnoticed, and a program could then return into a cartridge that is gone.

Please cover the second situation at shutdown, and with a program that really calls the cartridge and comes back to RAM. Also check that a soft or hard reset forgets the earlier cartridge run, so that removal afterwards leaves RAM alone. The existing checks should stay.

`Machine::RemoveGameRom` is documented to hard-reset when the last opcode came from 4000-7FFF, or when cartridge code has run since the last reset. The second condition lives in `Machine::state.cartridgeCodeRun`, which the opcode fetch sets when it reads from a loaded cartridge. It exists because the CPU may be in a ROM routine that the cartridge called, and would return into nothing.

`ShutdownEndsEverything` loops over two values of `lastOpcode`, 0xC000 and 0x4000, and expects RAM at 0xC000 to be cleared only for 0x4000. It never touches `cartridgeCodeRun`, so it tests the address condition alone. Take a last opcode at 0xC000 after cartridge code has run: the present loop has no such case. If removal looked only at the address, the byte 0x3E would survive and the test would still pass. With the new case the expected byte is 0x00, so that fault shows up.

An address no longer identifies a case, because 0xC000 now appears twice with different outcomes. I therefore use a small local struct holding the last opcode address, whether cartridge code ran, and whether a hard reset is expected. That states the outcome per case instead of deriving it from `lastOpcode == 0x4000`. The trace message names both inputs, since the bare address would leave a failure ambiguous. I keep 0x4000 as the last case, so no later pass of the loop starts with a stale address inside the cartridge.

`SoftAndHardReset` is the right place for the other half of the rule, that the flag covers only the time since the last reset. I set the flag just before `Machine::Reset(level)` and expect it to be false right after, for both levels. I also want to see the consequence, not only the flag. The test already calls `Machine::RemoveGameRom()` during its cleanup, so I put 0x3E at 0xC000 before that call and expect it to be there afterwards. Planting the byte matters at level 2, because the hard reset has already cleared that address and a second clearing would otherwise look the same.

Setting the flag by hand shows what reset and shutdown do with it, but not that running a program sets it. For that I want a test that executes code. The program at 0xC000 is CD 00 40 18 FE, a call to 4000h followed by a jump to itself, and the cartridge is the single byte C9, a return. One byte is within the size that `LoadGameRomFile` accepts. With a budget of 100 T-states the call and the return are done, and the CPU is looping in RAM.

At that point the test expects the last opcode address to be at least 0xC000 and the flag to be true, so the address condition cannot be what triggers the reset. If the cartridge is removed straight away, the byte at 0xC000 goes from 0xCD to 0x00. If a soft reset comes first, the byte stays 0xCD after the removal. In both runs the program counter ends at 0, because either path has restarted the CPU.

I considered making the cartridge state a parameter of `MakeBusy`, but the shutdown test already sets `CpuCore::lastOpcodeAddress` after that call, and the flag fits beside it in the same way. The executing test does not need busy devices at all. It starts from `Machine::Reset(2)`, which leaves interrupts disabled and the stack pointer at F000h in RAM, so the call has a usable stack and no interrupt disturbs the short run.

The comment above the shutdown test says that it hard-resets when the CPU ran in the cartridge, which blurs the two conditions, so I spell both out. The comment above the reset test gains the point about forgetting the cartridge run. The checks on stopped devices, the AY log and the missing cartridge stay as they are, and now also run for the additional shutdown case.

@@ -75,12 +75,15 @@
 
 // Both restart the CPU (0000h, SP F000h, IM 0, interrupts off, nothing pending)
 // and the cycle counter and clear the AY registers; both keep the cartridge and
-// every latch; a hard reset also copies the ROM and clears RAM.
+// every latch; a hard reset also copies the ROM and clears RAM. Both forget
+// that cartridge code ran, so removing the cartridge then resets nothing.
 TEST_F(MachineResetTest, SoftAndHardReset) {
     for (int level : {0, 2}) {
         SCOPED_TRACE(level);
         MakeBusy();
+        Machine::state.cartridgeCodeRun = true;
         Machine::Reset(level);
+        EXPECT_FALSE(Machine::state.cartridgeCodeRun);
         ExpectDevicesStopped();
         EXPECT_TRUE(ayLogOpen());  // the log belongs to the menu, not to the machine's state
         const CpuState& cpu = CpuCore::state;
@@ -98,26 +101,57 @@
         EXPECT_EQ(Machine::ReadMemory(0xC000), level == 2 ? 0x00 : 0x3E);
         EXPECT_EQ(Machine::ReadMemory(0x0000), level == 2 ? BuiltinBasicRom[0] : 0x77);
         closeAyLog();
+        Machine::MemoryImage[0xC000] = 0x3E;  // a hard reset on removal would clear it
         Machine::RemoveGameRom();
+        EXPECT_EQ(Machine::ReadMemory(0xC000), 0x3E);
         std::filesystem::remove(dir_ / "RRRRRR_BAS.CP6");
         std::filesystem::remove(dir_ / "lp.txt");
     }
 }
 
 // Shutdown ends the devices, closes the AY log and removes the cartridge,
-// hard-resetting when the CPU ran in it.
+// hard-resetting when the CPU is running in it or has run its code since the
+// last reset.
 TEST_F(MachineResetTest, ShutdownEndsEverything) {
-    for (int32_t lastOpcode : {0xC000, 0x4000}) {
-        SCOPED_TRACE(lastOpcode);
+    struct Case {
+        int32_t lastOpcode;
+        bool cartridgeCodeRun;
+        bool hardReset;
+    };
+    for (const Case& c : {Case{0xC000, false, false}, Case{0xC000, true, true}, Case{0x4000, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "last opcode " << c.lastOpcode << ", cartridge code run "
+                                          << c.cartridgeCodeRun);
         MakeBusy();
-        CpuCore::lastOpcodeAddress = lastOpcode;
+        CpuCore::lastOpcodeAddress = c.lastOpcode;
+        Machine::state.cartridgeCodeRun = c.cartridgeCodeRun;
         Machine::Shutdown();
         ExpectDevicesStopped();
         EXPECT_FALSE(ayLogOpen());
         EXPECT_EQ(Machine::GameRomImage, nullptr);
-        EXPECT_EQ(Machine::ReadMemory(0xC000), lastOpcode == 0x4000 ? 0x00 : 0x3E);
+        EXPECT_EQ(Machine::ReadMemory(0xC000), c.hardReset ? 0x00 : 0x3E);
         std::filesystem::remove(dir_ / "RRRRRR_BAS.CP6");
         std::filesystem::remove(dir_ / "lp.txt");
+    }
+}
+
+// A program in RAM that called the cartridge and came back: removing the
+// cartridge hard-resets, unless a reset since then has restarted the CPU.
+TEST_F(MachineResetTest, RemovalAfterCartridgeCodeRan) {
+    const uint8_t program[] = {0xCD, 0x00, 0x40, 0x18, 0xFE};  // CALL 4000h, then JR to itself
+    for (bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst);
+        Machine::Reset(2);
+        std::memcpy(&Machine::MemoryImage[0xC000], program, sizeof program);
+        ASSERT_TRUE(Machine::LoadGameRomFile(WriteFile("ret.rom", {0xC9})));  // RET
+        CpuCore::state.pc = 0xC000;
+        CpuCore::Execute(100);
+        EXPECT_GE(CpuCore::lastOpcodeAddress, 0xC000);  // back in RAM
+        EXPECT_TRUE(Machine::state.cartridgeCodeRun);
+        if (resetFirst) Machine::Reset(0);
+        Machine::RemoveGameRom();
+        EXPECT_EQ(Machine::GameRomImage, nullptr);
+        EXPECT_EQ(CpuCore::state.pc, 0u);
+        EXPECT_EQ(Machine::ReadMemory(0xC000), resetFirst ? 0xCD : 0x00);
     }
 }
 
